The worksheet tests say little about drops that must be refused. One case drops a formula on a formula outside every computed set, and it checks only that the target still holds a number and that nothing is pointed at. Drops on a formula's equals sign, between formulas of two different sets, of a set on a cam's law line, and on a drawing's frame instead of its name have no check. Please cover these refusals, and check that such a drop leaves the page's panels, links, expressions and results as they were. A wrongly accepted drop silently changes the user's calculation.

ARefusedDropChangesNothing promises more than it checks. It drags `a` onto the number of `fuori`, a formula that belongs to no set, and then asks two things: that `fuori->oggettoMat()` still casts to `numero`, and that `oggettoPuntato()` is null. A drop that puts a different number there, adds a panel to the page or leaves a stray link between the two formulas passes both checks.

The second half of the same test has a similar gap. It moves the mouse by one pixel over `a`, which must count as a click, and then asks only whether `a` is still at index 0 of its set. In that half, `a` is the only formula made through the set, so its index says little about what else happened to the page.

The accepted drops are well covered by comparison. The line of `a` lands on the left factor of a product, the law lands on the cam, and the cam lands on the empty name of a drawing. Each of these has neighbouring places where the same gesture must do nothing, and the tests around them never try those places.

The program states its rules clearly enough to test them. A formula accepts another formula of the same computed set, dropped on a number or an operation. A drawing accepts formulas and compound equations, and the drop must land on one of its names. From these rules I can derive refusals without guessing: the equals sign, a formula of another set, the drawing's frame, and a computed set as the thing being dragged.

I want one definition of "nothing changed" instead of a different handful of checks in every test. `statoDellaPagina` therefore writes one text per panel: its class name, how many precedents it has, its expression, its result when it is a formula, and its number of pictures when it is a drawing. For a typed number the expression part is the number's own text, and for anything else it is the class name of the object.

I take the panels from `pagina->componenti()` and filter them with `comePannello`, instead of walking `pagina->controlli()`. The first call returns every owned component in creation order, so a panel that sits inside another one is included as well. I leave the math objects out of the list on purpose. A recalculation may probably rebuild the texts of a result, and a comparison of every object could then fail although nothing the user sees has changed.

`trascinaInvano` takes the state, performs the drag, calls `dipingi` and compares. The repaint matters, because the page recalculates its sets before it is measured and drawn. A link made by mistake might show in the results only after that. The third argument is a short text naming the refusal, so a failure inside the shared helper still tells which drop caused it.

Take the drag from `a` to `lontana`, a formula of a second set, as an example. Before the drag the text for `lontana` begins with `formula|0|`, followed by its number, because it reads no other panel. If the program wrongly accepted the drop, the number would become a `nomeVar` linked to `a`, and the text would begin with `formula|1|nomeVar|`. The comparison would then fail and print both lists. The present tests never make this drag, so they would stay green.

A second example shows what the existing refusal gains. Suppose the number of `fuori` were replaced by a number with another text. The present cast to `numero` still succeeds and the test passes. With the new helper, the third part of that panel's text differs before and after, and the test fails. I keep the cast and the check on `oggettoPuntato()` as they are, since the state says nothing about the pointer.

A test of a refusal has one trap: it also passes when the drag never starts. I therefore put most refusals next to an accepted drop from the same source. In the product test the equals sign of `b` is tried just before the left factor, from the same point on `a`. In the new tests the drag of `a` inside its own set, and onto the drawing's name, must still be accepted at the end.

The two-set case goes in both directions. `a` is dropped on the number of `lontana`, and `lontana` is dropped on the number of `a`. Checking one direction only would miss a rule that looks at the set of just one of the two formulas. I create the second set and its formula with `creaFiglio`, the way `fuori` is made, and I assert first that `lontana` really belongs to `altro`. Otherwise the case would quietly repeat the one about a formula outside every set.

The drawing needs two kinds of refusal. A formula is a valid source but the frame is a wrong place, while a computed set is a wrong source even on the empty name. Both must leave the drawing with 0 pictures. The drop of `a` on the name then gives exactly 1 picture, linked to `a`, and the drawing must offer another name with no formula linked to it. I do not check how many primitives that picture has, because a formula's picture is not the subject here.

The cam test gains two checks on its way. Before the law arrives, the computed set is dropped on the line that takes the law, and `leggeDiMoto()` must still be null. Later the cam is dropped on the frame of the drawing before it goes to the name. The assertion that follows expects 1 picture, so it also shows that the refused drop left no picture behind.

I leave out two neighbouring cases. Dropping a formula on its own number is probably refused too, since the rule speaks of another formula, but how the program treats it still has to be checked before a test fixes it. Typing a malformed expression probably leads to an error message, and whether that message would block an unattended window must be checked as well. No existing check is removed, and the change touches the tests only.

@@ -75,6 +75,37 @@
         return legge;
     }
     void trascina(QPoint da, QPoint a) { mouse::trascina(vista, da, a); }
+    // What the panels of the page hold and show, one text a panel: the class, how many panels
+    // it reads, its expression, a formula's result, a drawing's number of pictures.
+    QStringList statoDellaPagina() const
+    {
+        QStringList stato;
+        for (Componente* c : pagina->componenti()) {
+            const VeskPanel* p = comePannello(c);
+            if (!p)
+                continue;
+            QStringList voci;
+            voci << QString::fromLatin1(p->metaObject()->className()) << QString::number(p->precedenti().size());
+            if (auto* n = qobject_cast<numero*>(p->oggettoMat()))
+                voci << n->s();
+            else if (p->oggettoMat())
+                voci << QString::fromLatin1(p->oggettoMat()->metaObject()->className());
+            if (auto* f = qobject_cast<const formula*>(p))
+                voci << f->risultato()->s();
+            if (auto* d = qobject_cast<const Disegno2D*>(p))
+                voci << QString::number(d->numeroSimboli());
+            stato << voci.join(u'|');
+        }
+        return stato;
+    }
+    // A drag that nothing takes at its end: the page stays as it was.
+    void trascinaInvano(QPoint da, QPoint a, const char* caso)
+    {
+        const QStringList prima = statoDellaPagina();
+        trascina(da, a);
+        dipingi();
+        EXPECT_EQ(statoDellaPagina(), prima) << caso;
+    }
     // Selects a number with the mouse, types its new text and presses Enter.
     void scriviNumero(numero* n, const QString& testo)
     {
@@ -113,6 +144,9 @@
     ASSERT_NE(prodotto, nullptr);
     scriviNumero(qobject_cast<numero*>(prodotto->figlio(2)), QStringLiteral("3"));
 
+    // The equals sign of b is no operand: a dropped there is refused.
+    trascinaInvano(a->origineNellaPagina() + QPoint(2, 2), centroDi(b->OBJUguale()), "a formula on an equals sign");
+
     // Drag the line of a onto the left factor of b.
     trascina(a->origineNellaPagina() + QPoint(2, 2), centroDi(qobject_cast<veskOBJ*>(prodotto->figlio(0))));
     dipingi();
@@ -132,15 +166,62 @@
     // A formula outside every set accepts no reference.
     auto* fuori = VeskPanel::creaFiglio<formula>(pagina, pagina, nullptr);
     dipingi();
-    trascina(a->origineNellaPagina() + QPoint(2, 2), centroDi(fuori->oggettoMat()));
-    dipingi();
+    trascinaInvano(a->origineNellaPagina() + QPoint(2, 2), centroDi(fuori->oggettoMat()),
+                   "a formula on one outside every set");
     EXPECT_TRUE(qobject_cast<numero*>(fuori->oggettoMat()));
     EXPECT_EQ(pagina->oggettoPuntato(), nullptr);
 
     // A short move is a click, not a drag.
     const QPoint sopraA = a->origineNellaPagina() + QPoint(2, 2);
-    trascina(sopraA, sopraA + QPoint(1, 0));
+    trascinaInvano(sopraA, sopraA + QPoint(1, 0), "a move of one pixel");
     EXPECT_EQ(insieme()->indiceMembro(a), 0);
+}
+
+// A reference stays inside its computed set, whichever of the two formulas is dragged.
+TEST_F(FoglioInFinestra, AFormulaOfAnotherSetIsRefusedBothWays)
+{
+    formula* a = nuovaFormula(QStringLiteral("a"));
+    formula* b = nuovaFormula(QStringLiteral("b"));
+    auto* altro = VeskPanel::creaFiglio<insiemeCalcolato>(pagina, pagina, nullptr);
+    auto* lontana = VeskPanel::creaFiglio<formula>(pagina, pagina, altro);
+    dipingi();
+    ASSERT_EQ(lontana->gruppo(), altro);
+
+    const QPoint sopraA = a->origineNellaPagina() + QPoint(2, 2);
+    trascinaInvano(sopraA, centroDi(lontana->oggettoMat()), "a formula on one of another set");
+    trascinaInvano(lontana->origineNellaPagina() + QPoint(2, 2), centroDi(a->oggettoMat()),
+                   "a formula of another set on one of the first");
+
+    // The same drag inside the set is taken.
+    trascina(sopraA, centroDi(b->oggettoMat()));
+    dipingi();
+    auto* riferimento = qobject_cast<nomeVar*>(b->oggettoMat());
+    ASSERT_NE(riferimento, nullptr);
+    EXPECT_EQ(riferimento->PTFormula(), a);
+}
+
+// A drawing refuses the right panel in the wrong place and the wrong panel in the right one.
+TEST_F(FoglioInFinestra, ADrawingTakesAFormulaOnItsNameAndNotOnItsFrame)
+{
+    formula* a = nuovaFormula(QStringLiteral("a"));
+    auto* disegno = VeskPanel::creaFiglio<Disegno2D>(pagina, pagina, nullptr);
+    dipingi();
+    ASSERT_NE(disegno->areaDisegno(), nullptr);
+    ASSERT_NE(disegno->segnaposto(), nullptr);
+
+    const QPoint sopraA = a->origineNellaPagina() + QPoint(2, 2);
+    trascinaInvano(sopraA, centroDi(disegno->areaDisegno()), "a formula on the frame");
+    trascinaInvano(insieme()->origineNellaPagina() + QPoint(4, 4), centroDi(disegno->segnaposto()),
+                   "a computed set on the name");
+    EXPECT_EQ(disegno->numeroSimboli(), 0);
+
+    trascina(sopraA, centroDi(disegno->segnaposto()));
+    dipingi();
+    ASSERT_EQ(disegno->numeroSimboli(), 1);
+    EXPECT_EQ(disegno->simboloN(0)->pannello(), a);
+    // Another empty name waits for the next panel.
+    ASSERT_NE(disegno->segnaposto(), nullptr);
+    EXPECT_EQ(disegno->segnaposto()->PTFormula(), nullptr);
 }
 
 } // namespace
@@ -262,6 +343,11 @@
         scriviNumero(qobject_cast<numero*>(camma->input(n)->espressione()), misure.at(n - 3));
     EXPECT_TRUE(camma->output(3)->risultato()->s().contains(QStringLiteral("err")));
 
+    // A computed set is no motion law: the cam refuses it and still has none.
+    trascinaInvano(insieme()->origineNellaPagina() + QPoint(4, 4), centroDi(qobject_cast<veskOBJ*>(camma->figlio(1))),
+                   "a computed set on the cam's law");
+    EXPECT_EQ(camma->leggeDiMoto(), nullptr);
+
     // The law dropped on the cam drives it.
     trascina(legge->origineNellaPagina() + QPoint(2, 2), centroDi(qobject_cast<veskOBJ*>(camma->figlio(1))));
     dipingi();
@@ -273,6 +359,8 @@
     dipingi();
     auto* disegno = qobject_cast<Disegno2D*>(pagina->controlli().last());
     ASSERT_NE(disegno, nullptr);
+    // The frame above the name takes nothing.
+    trascinaInvano(camma->origineNellaPagina() + QPoint(2, 2), centroDi(disegno->areaDisegno()), "the cam on the frame");
     trascina(camma->origineNellaPagina() + QPoint(2, 2), centroDi(disegno->segnaposto()));
     dipingi();
     ASSERT_EQ(disegno->numeroSimboli(), 1);
